The carousel works out the padding that centres its end cells when it is laid out, and keeps that padding afterwards. If the screen is then rotated or the window resized, the first and last cards no longer reach the centre mark. The carousel should adapt when its viewport's width changes: the selected card stays centred while the carousel is open, and a closed carousel stays at its closed position.

`UpdateScale` derives `_leftPadding` from the viewport's width at the moment it runs: half the viewport minus half a cell. `Update` never looks at that width again, so the padding belongs to whatever screen shape was present at layout time. As an example, take five cells 300 wide without spacing in a viewport 1080 wide. The padding is 390 and the content is 2280 wide. If the viewport becomes 1920 wide, position 0 puts content coordinate 960 in the middle of the view, while the first cell's middle is still at 390 + 150 = 540, which is 420 units off. The last cell misses by the same amount on the other side.

Calling `UpdateScale` again is the obvious idea, but its header comment says to run it once, and it also scales `_selectDistance` by the canvas each time. I prefer a narrow correction in `Update` that touches the padding, the content width and the scroll position. The padding formula moves into a small helper, `CentringPadding`, so both places agree on the value. The content has this padding on both sides, so its width has to change by twice the padding difference. In the example the padding becomes 810 and the content 3120 wide, which puts the first cell's middle at 960, exactly on the mark.

Resizing the content also shifts the normalised position, so a carousel at rest has to be placed again: at `CellPosition(_selectedNum)` when open, at `_rightBorder` when closed. During a drag, or while `IsMoving` is true, I leave the position alone. The finger or the routine is in charge then, and the snap's target is normalised, so it should stay valid for the new width. The closing glide probably does not count as moving, in which case a resize in the middle of it jumps straight to the border. That seems acceptable for a rare event that redraws the whole screen anyway.

Two cases must not trigger the correction. With `_childsCount` at 0, the carousel is either not measured yet or was laid out with `zeroChilds`, whose padding of 1000 is deliberate. The other case is a scroll view with no viewport set, because `Viewport()` then returns the scroll view's own rectangle, which here is the content. Widening it would increase the next measured width, and the content would grow every frame, so I compare the viewport with `_rect`. The check has to come before the pin to `_rightBorder`, so that the pin still has the last word during the first seconds.

A test should lay the carousel out, open it on the first cell, widen the viewport and run a few frames, then expect that cell's world x to match the viewport's centre. The same test on a closed carousel should expect `_rightBorder`, and one with an unchanged width should find padding and size delta untouched. Whether `_selectDistance` should also follow a changed canvas scale is a separate question that still has to be checked.

@@ -91,7 +91,36 @@
     return _moveCoroutine.IsRunning() || _choiceCoroutine.IsRunning();
 }
 
+namespace {
+
+// The padding that lets the first and the last cell sit in the middle of the viewport.
+int CentringPadding(float viewWidth, float cellWidth) {
+    return static_cast<int>(viewWidth * 0.5f - cellWidth * 0.5f);
+}
+
+}  // namespace
+
 void ScrollRectSelector::Update() {
+    // A rotated screen or a resized window changes the viewport after UpdateScale measured it.
+    // Without a viewport of its own the scroll view reports the content itself, whose width
+    // follows the padding and would grow every frame.
+    ef::RectTransform* viewport = _scrollRect ? _scrollRect->Viewport() : nullptr;
+    if (viewport && _grid && _rect && viewport != _rect.Get() && _childsCount > 0) {
+        int left = CentringPadding(viewport->GetRect().width, _grid->CellSize().x);
+        if (left != _leftPadding) {
+            // The content carries the padding on both sides.
+            ef::Vector2 size = _rect->SizeDelta();
+            size.x += 2.0f * static_cast<float>(left - _leftPadding);
+            _rect->SetSizeDelta(size);
+            ef::RectOffset padding = _grid->Padding();
+            padding.left = left;
+            _grid->SetPadding(padding);
+            _leftPadding = left;
+            // A finger or a running snap moves the content on by itself; at rest nothing else
+            // would bring it back to its place.
+            if (!_isDragged && !IsMoving()) SetHorizontal(_isHidden ? _rightBorder : CellPosition(_selectedNum));
+        }
+    }
     // For about the first two seconds of frame time the view is pinned to _rightBorder. Opening
     // sets _time to 5, which ends the pin; otherwise it would overwrite the glide every frame.
     if (_time < 2) {
@@ -261,7 +290,7 @@
     // The viewport's laid-out width, so a viewport stretched across the screen works at
     // every screen proportion.
     float viewWidth = viewport ? viewport->GetRect().width : 0.0f;
-    _leftPadding = zeroChilds ? 1000 : static_cast<int>(viewWidth * 0.5f - cell.x * 0.5f);
+    _leftPadding = zeroChilds ? 1000 : CentringPadding(viewWidth, cell.x);
     if (_grid) {
         ef::RectOffset padding = _grid->Padding();
         padding.left = _leftPadding;
